When the program runs on a database server, the question before a restore mentions only local folders. If the backup holds a database, the question should also name the server database whose records will be replaced and warn that other computers using it are affected.

restoreQuestion describes a restore purely in terms of folders. It lists the program's data and Accessory folders as the places where files are replaced, and the sentence about the safety copy speaks of the current database without saying where it is. That is enough when the database is a file in the data folder. On a PostgreSQL server the database is not in either folder, and store::importFromFile is documented as replacing every row of its target. A restore therefore probably overwrites records that other machines share, and the user confirms it without being told.

I want the question to carry one more paragraph in that situation. Connection::location() is meant for messages and names the server and database, so I take the text from there instead of assembling host and port myself. The lookup goes into a small helper, serverDatabase(), which first checks isOpen(), because get() only makes sense with an open connection. It returns an empty string for the embedded engine, so the question needs a single emptiness test.

The paragraph also depends on restore.replacesDatabase(). A backup with only an Accessory folder has no database file, so a warning about server records would be false there. I place it after the folder list and before the safety copy sentence, so the user reads everything that is replaced first and then where the old data is kept. The existing sentences keep their wording, since an embedded database should produce the same question as today.

Take a backup with a database file while the program is connected to database crm on dbhost:5432. Today the question goes from the folder list straight to the safety copy sentence; afterwards a paragraph naming that server database, probably as "服务器 dbhost:5432 上的数据库 crm", stands between them. With CRM.sqlite open, the helper returns an empty string and no paragraph appears. A test should pin down both cases, plus an Accessory-only backup on a server, which must not show the warning.

@@ -53,8 +53,18 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The question asked before a restore: which backup, from when, what it replaces, where the
-// replaced database is kept.
+// The server and database the program works on, as messages name them; empty when the database is
+// the data folder's own file or no connection is open.
+QString serverDatabase()
+{
+    if (!db::Connection::isOpen())
+        return {};
+    const db::Connection &connection = db::Connection::get();
+    return connection.isServer() ? connection.location() : QString();
+}
+
+// The question asked before a restore: which backup, from when, what it replaces (on a server,
+// which database), where the replaced database is kept.
 QString restoreQuestion(const BackupContents &backup, const DatabaseRestore &restore)
 {
     // Lines are added only for what the backup holds: the data line gets the database note and the
@@ -68,6 +78,10 @@
                                 restore.replacesDatabase() ? u"（包括数据库）"_s : QString());
     if (!backup.accessoryFolder.isEmpty())
         text += u"\n%1"_s.arg(native(QDir(programFolder()).filePath(u"Accessory"_s)));
+    // A server database lies in neither folder, and other computers may be working on it.
+    if (const QString server = serverDatabase(); restore.replacesDatabase() && !server.isEmpty())
+        text += u"\n\n程序正在使用：%1\n恢复将用备份中的数据替换这个数据库的全部记录，"
+                u"使用它的其他电脑也会受到影响。"_s.arg(server);
     if (restore.replacesDatabase())
         text += u"\n\n现在的数据库和被替换的文件将另存为安全副本，保存在：\n%1"_s.arg(native(restore.safetyFolder()));
     text += u"\n\n恢复以后程序将退出，需要重新运行。确定要恢复吗？"_s;
